The clip format is spelled out by hand again and again in the audio preparation code. The sample rate stands as a literal in the ffmpeg arguments, the flac arguments and the WAV header. The trim margin and the denoise padding are durations at that rate, written as bare counts. If one of them is changed alone, everything still compiles and recognisers get audio labelled wrongly. Please have rate, channel count and sample width stated in one place that the rest follows, with a build failure if it disagrees with kBytesPerSecond. Results and program arguments must stay exactly as they are today.

The functions here all work on one kind of clip: signed 16-bit little-endian mono PCM at 16 kHz. No single place in the file says so in a form the compiler can use. reduceNoise tells ffmpeg "-ar", "16000", "-ac", "1", encodeFLAC tells flac "--channels=1", "--bps=16" and "--sample-rate=16000", and wavHeader writes 1, 16000, 32000, 2 and 16 through putLE. These are the same few facts in three notations.

Other numbers depend on those facts without looking like it. kMargin is 9600, which is 0.3 s only because a second takes 32000 bytes. The pad_len=800 in the filter string is 0.05 s only at 16000 samples per second. The steps of 2 in trimEdges are the size of one sample, and the 32000 in the WAV header repeats kBytesPerSecond, which audio.h already declares.

The danger is that these numbers can drift apart silently. Suppose kBytesPerSecond becomes 48000 because clips move to 24 kHz. Today the file still compiles, yet the WAV header keeps saying 16000 samples per second, so a recogniser takes the speech to last one and a half times as long as it does. kMargin stays at 9600 bytes, which is then 0.2 s. Nothing fails, and the only symptom is worse recognition.

I therefore want three base constants, kSampleRate, kChannels and kBitsPerSample, and to derive the rest from them. kFrameBytes is kChannels * kBitsPerSample / 8, which is 2. A static_assert then requires kSampleRate * kFrameBytes to equal kBytesPerSecond. In the 24 kHz example the build stops until kSampleRate is 24000. After that the margin comes out at 14400 bytes, the padding at 1200 samples and the header's byte rate at 48000, with no further work.

The more obvious home for these constants is audio.h, next to kBytesPerSecond, but I keep them in the anonymous namespace. Only this file builds command lines and headers from them, and the public constant can stay as it is. The assertion gives the link between the two that matters. Deriving the rate as kBytesPerSecond / 2 would also work, but it would hide the sample width in another bare 2, which is the very habit I want to end.

The margin needs some care in how it is computed. Taking three tenths of kBytesPerSecond gives 9600 today, but at some rates it would give an odd number of bytes, and trimEdges would then return a view that starts in the middle of a sample. I compute whole frames first and multiply afterwards: kSampleRate * 3 / 10 is 4800 frames, and times kFrameBytes that is 9600 bytes. The existing example in trimEdges still holds, so a first loud sample at byte 16000 gives a start of 6400 and one at 4000 gives 0.

Not everything about the format can be made a free parameter. ffmpeg wants a name, "s16le", which combines signedness, width and byte order, so I keep it as kSampleCodec beside the numbers and use it for both the input and the output side. quietAt probably joins two bytes into one sample, and sampleAt in audio.h certainly does. A second static_assert therefore demands one channel and 16 bits. It says openly that changing the rate is cheap, whereas changing the width or the channel count means revisiting the scanning code and the codec name.

For the command lines I use std::to_string inside the existing initializer lists. ProcessSpec takes a vector of std::string, so literals and computed strings can stand side by side. The arguments keep their number, order and text: flac still receives "--sample-rate=16000" as one argument, and the filter string still begins with "apad=pad_len=800,highpass=f=75". That matters because any test that puts a stand-in program on PATH may well look at its arguments. A general function that builds format arguments for both programs seems unhelpful, since their syntaxes share nothing. std::to_string also calls for including <string> directly, instead of relying on audio.h for it.

The WAV header has a second set of linked numbers: reserve(44), the 36 added to the RIFF size, and the 16 that gives the length of the fmt chunk. I derive these as well. kWavFmtBytes is 16, and kWavHeaderBytes is 12 for the RIFF part, 8 plus kWavFmtBytes for the fmt chunk and 8 for the start of the data chunk, which makes 44. The RIFF size becomes n plus kWavHeaderBytes - 8, which is again n + 36.

Two header inputs show that the result does not move. For wavHeader(32000) the RIFF size is 32036 before and after, the rate field is 16000, the byte rate is 16000 * 2 = 32000, and the frame size is 2. For wavHeader(0) the RIFF size is 36 and the whole header is 44 bytes, which is the length an existing check expects. All the constants involved are uint32_t, so the additions stay in the same 32-bit arithmetic as n and behave as they do now for very large values too.

In trimEdges only the step changes its spelling. The parity check becomes a remainder by kFrameBytes, so an odd-length clip is still returned whole, and both scans move by kFrameBytes, which is 2. The comment in reduceNoise that explains why a complete run returns more bytes than it got should name the constant rather than 800, or it would become the next stale copy of the number. The size comparison below that comment stays as it is.

For tests, the useful thing is to pin down the output, since callers must notice nothing. A check of all 44 bytes of wavHeader for one size would catch a slip in any derived field. The trim margin can be checked with a clip whose only loud sample lies well inside it, expecting 9600 bytes on either side of that sample. The static assertions need no test of their own, because any build that compiles has already passed them.

@@ -4,10 +4,14 @@
  * picks which to run. reduceNoise and uploadAudio put a short deadline around the program they
  * start and fall back on the samples they were given, so a slow or failing program costs time but
  * not the clip.
+ *
+ * Sample rate, channel count and sample width are stated once, in the constants below. What the
+ * programs and the WAV header are told about a clip is derived from there.
  */
 #include "recognition/audio.h"
 
 #include <cstdint>
+#include <string>
 
 #include "store/settings.h"
 
@@ -17,7 +21,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kMargin = 9600;           // 0.3 s on each side
+// The clip format. A frame is one sample of every channel.
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr const char* kSampleCodec = "s16le";  // ffmpeg's name for signed 16-bit little-endian
+static_assert(kSampleRate * kFrameBytes == kBytesPerSecond,
+              "the clip format disagrees with kBytesPerSecond");
+static_assert(kChannels == 1 && kBitsPerSample == 16,
+              "quietAt and kSampleCodec are written for 16-bit mono");
+
+// A WAV header is "RIFF", a size and "WAVE" (12 bytes), the fmt chunk with its 8-byte start, and
+// the 8-byte start of the data chunk.
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint32_t kWavHeaderBytes = 12 + (8 + kWavFmtBytes) + 8;
+
+// 0.3 s on each side, counted in whole frames first so that a cut never splits a sample.
+constexpr size_t kMargin = kSampleRate * 3 / 10 * kFrameBytes;
+constexpr uint32_t kDenoisePad = kSampleRate / 20;  // 0.05 s, in samples
 constexpr size_t kFlacFrom = 4 * kBytesPerSecond;
 constexpr auto kDenoiseDeadline = 1200ms;
 constexpr auto kFlacDeadline = 120ms;
@@ -37,15 +59,15 @@
 }  // namespace
 
 std::string_view trimEdges(std::string_view clip) {
-  if (clip.size() < kBytesPerSecond || clip.size() % 2 != 0) return clip;
+  if (clip.size() < kBytesPerSecond || clip.size() % kFrameBytes != 0) return clip;
   const auto* data = reinterpret_cast<const unsigned char*>(clip.data());
   size_t first = 0;
-  while (first < clip.size() && quietAt(data + first)) first += 2;
+  while (first < clip.size() && quietAt(data + first)) first += kFrameBytes;
   // Past this point a loud sample exists at `first`, and the backward scan stops there at the
   // latest.
   if (first == clip.size()) return clip;
   size_t last = clip.size();
-  while (last > first && quietAt(data + last - 2)) last -= 2;
+  while (last > first && quietAt(data + last - kFrameBytes)) last -= kFrameBytes;
   // Compared before subtracting because size_t would wrap below zero: a first loud sample at byte
   // 16000 gives 6400, one at 4000 gives 0.
   size_t start = first > kMargin ? first - kMargin : 0;
@@ -57,39 +79,44 @@
   if (setting("denoise") != "on") return clip;
   Ctx deadline = Context::withTimeout(ctx, kDenoiseDeadline);
   ProcessSpec cmd({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-filter_threads", "1",
-                    "-f", "s16le", "-ar", "16000", "-ac", "1", "-i", "pipe:0", "-af",
-                    "apad=pad_len=800,highpass=f=75,afftdn=nr=8:nf=-38:tn=1", "-f", "s16le", "pipe:1"});
+                    "-f", kSampleCodec, "-ar", std::to_string(kSampleRate),
+                    "-ac", std::to_string(kChannels), "-i", "pipe:0", "-af",
+                    "apad=pad_len=" + std::to_string(kDenoisePad) +
+                        ",highpass=f=75,afftdn=nr=8:nf=-38:tn=1",
+                    "-f", kSampleCodec, "pipe:1"});
   ProcessResult res = runProcess(deadline, cmd, clip);
   deadline->cancel();
-  // apad adds 800 samples, so a complete run returns more bytes than it got; fewer mean that the
-  // output was cut short.
+  // apad adds kDenoisePad samples, so a complete run returns more bytes than it got; fewer mean
+  // that the output was cut short.
   if (res.err.ok() && res.output.size() >= clip.size()) return std::move(res.output);
   return clip;
 }
 
 ProcessResult encodeFLAC(const Ctx& ctx, std::string_view clip) {
   ProcessSpec cmd({"flac", "-s", "-1", "--no-padding", "--no-seektable", "--force-raw-format",
-                    "--endian=little", "--sign=signed", "--channels=1", "--bps=16", "--sample-rate=16000",
-                    "-c", "-"});
+                    "--endian=little", "--sign=signed",
+                    "--channels=" + std::to_string(kChannels),
+                    "--bps=" + std::to_string(kBitsPerSample),
+                    "--sample-rate=" + std::to_string(kSampleRate), "-c", "-"});
   return runProcess(ctx, cmd, clip);
 }
 
 std::string wavHeader(size_t pcmBytes) {
   auto n = static_cast<uint32_t>(pcmBytes);
   std::string h;
-  h.reserve(44);
+  h.reserve(kWavHeaderBytes);
   h += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  putLE(h, n + 36, 4);
+  // The RIFF size leaves out its own first 8 bytes: the rest of the header, plus the samples.
+  putLE(h, n + (kWavHeaderBytes - 8), 4);
   h += "WAVE";
   h += "fmt ";
-  putLE(h, 16, 4);
-  putLE(h, 1, 2);      // integer PCM
-  putLE(h, 1, 2);      // mono
-  putLE(h, 16000, 4);  // samples per second
-  putLE(h, 32000, 4);  // bytes per second
-  putLE(h, 2, 2);      // bytes per frame
-  putLE(h, 16, 2);     // bits per sample
+  putLE(h, kWavFmtBytes, 4);
+  putLE(h, 1, 2);  // integer PCM
+  putLE(h, kChannels, 2);
+  putLE(h, kSampleRate, 4);
+  putLE(h, kSampleRate * kFrameBytes, 4);  // bytes per second
+  putLE(h, kFrameBytes, 2);
+  putLE(h, kBitsPerSample, 2);
   h += "data";
   putLE(h, n, 4);
   return h;
